Allocation counters and simulated allocation failures do not cope with others of their kind on the same thread. If the older of two counters ends first, the library's free lists come back while the newer still counts, and stay off once both are gone. If a failure ends while another is alive, the heap stops failing altogether. We want both to end in any order: lists stay off until the last object ends, a newer failure keeps failing, and an older one resumes with the successes it had left. Supporting 32 of each per thread is enough; beyond that, today's behaviour may stay.

Both classes here change something that belongs to the thread, not to the object. The constructor of CAllocationCounter calls UseLists(false) and keeps the returned setting in m_bUsedLists, and its destructor passes that value back. CAllocationFailure does the same, and in addition writes bFailing, bFailsOnce and ulSuccessesLeft into the counts of the thread. This is correct as long as there is one object, or as long as the list setting is restored in exactly the reverse order of construction. It is wrong for the failing state even with perfect nesting.

The list setting goes wrong when the older object ends first. Suppose that a thread uses lists and constructs counter A and then counter B. A stores true, and B stores false, because A has already switched the lists off. If A ends first, its destructor calls UseLists(true) while B is still counting, so blocks that come from a list no longer reach the heap hooks and B misses them. When B ends, it calls UseLists(false), and the thread is left without lists although no counter is alive. The header says explicitly that counters may overlap, so this is a promise that the code does not keep.

The failing state has a simpler fault. The destructor of CAllocationFailure sets bFailing to false whatever else is alive. Take an outer failure with 0 successes and an inner one with 2. The inner constructor overwrites ulSuccessesLeft with 2, and the inner destructor clears bFailing. From then on every allocation succeeds, although the outer object still lives and is documented to keep the heap exhausted. A test that relies on the outer object would then pass or fail for the wrong reason.

A plain count of live objects, where the first switches the lists off and the last restores them, is the obvious remedy for the lists. I decide against it because it changes properly nested use. If a test switches the lists on by hand inside an outer counter and then constructs an inner one, the inner destructor restores true today. With a plain count it would restore nothing until the outer counter ends. I cannot rule out that some test of the lists does this, so the nested case has to keep its present result.

What fits instead is the rule for removing an element from a chain of saved states. Each object remembers the state that it found. If the newest object ends, that state is restored, exactly as now. If an older object ends, nothing is restored, and the state that it found passes to the next newer object, which would have found it if the older one had never existed. This rule serves the list setting and the failing state equally well, so one small template, CFormerStates, can hold both.

The remembered states have to be kept outside the objects. Their members are const and declared in the header, which stays as it is, and an older object has to be able to reach the saved state of a newer one. I therefore keep a thread-local array for each kind of state, with the address of the owner in each entry. Allocating the entries is out of the question: the allocations would show up in any older counter of the thread, and an active failure would refuse them. A fixed array with 32 entries avoids both, and 32 live objects on one thread are probably far more than any test needs.

The array for the list setting is shared by counters and failures, because both switch the same setting. Its limit of 32 therefore applies to the two kinds together, whereas a failure also has an entry in a second array. That would fall short of 32 of each, so I give the list array twice the size. The capacity becomes a template argument: 2 * MAX_LIVE for the lists and MAX_LIVE for the failures.

An object that finds its array full is not noted. Remove then does not find it, returns true and leaves the value passed in alone. For the lists that value is m_bUsedLists, so the object restores what it found itself, as it does today. For a failure the value is an empty sFailingState, so bFailing simply becomes false, again as today. I prefer this to ending the program, since nothing that works now should break because of a limit that this change introduces.

With the new lines, A and B give the right result. A is noted with true and B with false. When A ends, it is not the newest entry, so its true moves into B's entry and UseLists is not called; the lists stay off for B. When B ends, it is the newest, and UseLists(true) brings the original setting back. If B ends first instead, UseLists(false) is called and A later restores true, which is what happens today.

For the failures of 0 and 2 successes, the inner constructor notes bFailing true and ulSuccessesLeft 0 before it writes its own values. When it ends, these are written back, and the next allocation is refused. The newer failure still governs alone while it lives, as it does now, and the older one's remaining successes stand still in the meantime. If the outer failure ends first, its empty state passes to the inner one, and the inner one goes on with whatever it has left.

One case needs care. The fields of sAllocationCounts are public, and the fault rounds probably set them directly. If a single CAllocationFailure restored a bFailing that it did not get from another failure, such code would suddenly see failures resume where they stop today. So the constructor saves the old values only if an older failure is noted, and otherwise stores an empty state. In the same spirit, the destructor writes bFailsOnce and ulSuccessesLeft only if the restored state is a failing one, so after a lone failure these two fields keep the values that they have today.

The order inside the constructors matters as well. On some systems the first use of a thread-local variable may itself allocate. The counter therefore notes its state in the initialiser of m_bUsedLists, which runs before m_oStart is copied, and the failure notes its states before it sets bFailing. Whether the Windows hooks see such an allocation in the balance of the process still has to be checked, since a first counter inside a measured stretch could shift that balance slightly.

Tests should pin down the order of destruction, which std::optional makes easy to control. One test constructs two counters with lists in use, ends the older first, and checks that UseLists(false) returns false while the newer lives and that the setting is true again after both are gone. Another nests a failure with 2 successes in one with 0 and checks that malloc is refused after the inner one ends. A third ends the outer failure first and checks that the inner one still refuses. A single failure followed by a successful allocation guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-thread heap counts that the platform hooks feed, and one process-wide balance of
  * blocks held by all threads. A counter or a failure switches the library's free lists off while
- * it lives and restores the former setting afterwards. A counter reports differences from a copy
- * of the counts taken at its construction.
+ * it lives and restores the former setting afterwards. Those of one thread may end in any order:
+ * one that ends before a newer one leaves it to that one to restore the former state. A counter
+ * reports differences from a copy of the counts taken at its construction.
  */
 #include "Support/TOVAllocationCounter.h"
 
@@ -11,17 +12,84 @@
 #include <atomic>
 
 static std::atomic<long> s_lBlocksOfProcess(0);
+
+namespace
+{
+// How many counters, and how many failures, of one thread may end in any order. One that exceeds
+// the room is not noted, and restores what it found itself.
+constexpr std::size_t MAX_LIVE = 32;
+
+// The states that the live objects of one thread found at their construction, the oldest first. It
+// takes nothing from the heap, which is being counted or fails. It has no constructor, since a
+// thread's own variable begins with zeros.
+template<class T, std::size_t CAPACITY> class CFormerStates
+{
+public:
+    bool HasAny() const { return m_nLive != 0; }
+
+    void Add(const void* pOwner, const T& oFormer)
+    {
+        if (m_nLive != CAPACITY)
+            m_aEntries[m_nLive++] = {pOwner, oFormer};
+    }
+
+    // Forgets an object that ends, and returns whether oFormer has to be restored now. It does not
+    // if a newer object lives, which then inherits the state. If the object was not noted, oFormer
+    // remains as the caller has set it.
+    bool Remove(const void* pOwner, T& oFormer)
+    {
+        std::size_t nIndex = m_nLive;
+        while (nIndex != 0 && m_aEntries[nIndex - 1].pOwner != pOwner)
+            --nIndex;
+        if (nIndex == 0)
+            return true;
+        oFormer = m_aEntries[nIndex - 1].oFormer;
+        if (nIndex == m_nLive--)
+            return true;
+        m_aEntries[nIndex].oFormer = oFormer;
+        for (; nIndex <= m_nLive; ++nIndex)
+            m_aEntries[nIndex - 1] = m_aEntries[nIndex];
+        return false;
+    }
+
+private:
+    struct sEntry
+    {
+        const void* pOwner;
+        T oFormer;
+    };
+
+    std::size_t m_nLive;
+    sEntry m_aEntries[CAPACITY];
+};
+
+// Counters and failures share this one, as both switch the lists off.
+thread_local CFormerStates<bool, 2 * MAX_LIVE> t_oFormerLists;
+
+bool SwitchListsOff(const void* pOwner)
+{
+    const bool bUsedLists = TOVPlatform::TOVMemoryList::UseLists(false);
+    t_oFormerLists.Add(pOwner, bUsedLists);
+    return bUsedLists;
+}
+
+void RestoreLists(const void* pOwner, bool bUsedLists)
+{
+    if (t_oFormerLists.Remove(pOwner, bUsedLists))
+        TOVPlatform::TOVMemoryList::UseLists(bUsedLists);
+}
+} // namespace
 
 // Members are initialised in declaration order, so the lists are already off when the start counts
 // are copied.
 CAllocationCounter::CAllocationCounter()
-    : m_bUsedLists(TOVPlatform::TOVMemoryList::UseLists(false)), m_oStart(AllocationCountsOfThisThread())
+    : m_bUsedLists(SwitchListsOff(this)), m_oStart(AllocationCountsOfThisThread())
 {
 }
 
 CAllocationCounter::~CAllocationCounter()
 {
-    TOVPlatform::TOVMemoryList::UseLists(m_bUsedLists);
+    RestoreLists(this, m_bUsedLists);
 }
 
 unsigned long CAllocationCounter::Taken() const
@@ -52,21 +120,48 @@
 }
 
 #if TOV_CAN_FAIL_ALLOCATIONS
+namespace
+{
+struct sFailingState
+{
+    bool bFailing;
+    bool bFailsOnce;
+    unsigned long ulSuccessesLeft;
+};
+
+thread_local CFormerStates<sFailingState, MAX_LIVE> t_oFormerFailures;
+} // namespace
+
 CAllocationFailure::CAllocationFailure(unsigned long ulSuccesses)
-    : m_bUsedLists(TOVPlatform::TOVMemoryList::UseLists(false))
+    : m_bUsedLists(SwitchListsOff(this))
 {
     sAllocationCounts& oCounts = AllocationCountsOfThisThread();
+    // Only an older failure resumes later. Without one, the heap works again after this one.
+    sFailingState oFormer = {};
+    if (t_oFormerFailures.HasAny())
+        oFormer = {oCounts.bFailing, oCounts.bFailsOnce, oCounts.ulSuccessesLeft};
+    t_oFormerFailures.Add(this, oFormer);
     oCounts.ulSuccessesLeft = ulSuccesses;
     oCounts.bFailsOnce = false;
     // With bFailsOnce false, MayAllocate keeps refusing after the first refusal until the
-    // destructor clears bFailing.
+    // destructor restores the former state, or a newer failure takes over.
     oCounts.bFailing = true;
 }
 
 CAllocationFailure::~CAllocationFailure()
 {
-    AllocationCountsOfThisThread().bFailing = false;
-    TOVPlatform::TOVMemoryList::UseLists(m_bUsedLists);
+    sFailingState oFormer = {};
+    if (t_oFormerFailures.Remove(this, oFormer))
+    {
+        sAllocationCounts& oCounts = AllocationCountsOfThisThread();
+        oCounts.bFailing = oFormer.bFailing;
+        if (oFormer.bFailing)
+        {
+            oCounts.bFailsOnce = oFormer.bFailsOnce;
+            oCounts.ulSuccessesLeft = oFormer.ulSuccessesLeft;
+        }
+    }
+    RestoreLists(this, m_bUsedLists);
 }
 #endif
 
